The shear tests check the rule that leaves out load near a support only on a member 12 in. deep, where the depth is exactly 1 ft. A calculation that confuses the depth with a fixed foot, or forgets to divide by it, would still pass. Nor do they check point loads, or partial loads, that lie within the depth of both supports at once. Please add hand-worked cases for uniform, point and partial loads on members of another depth, and for loads near both ends. The calculation and the existing expectations stay as they are.

ShearOf falls back on FootDeep when no section is given, and FootDeep returns a rectangle with .D = 12. That makes the hand arithmetic easy, because the depth in feet is 1. It also makes the tests weak: multiplying by 1, dividing by 1 and using a literal 1 all give the same figure, so the role of the depth in the rule is hardly tested.

The point load rule shows this best. As the contract of ComputeShear states it, a point load within the depth of a support is left out in full under NDS 1997 and in proportion to its nearness under later editions. The case named "far end later" puts 1000 lb at 9.25 ft, which is 0.75 ft from R2, and expects 675. That is 925 less 1000 (1 - 0.75) / 1, or 250. If the calculation lost the division by the depth, it would still subtract 250 and the case would still pass.

An 18 in. member separates the two formulas. I put 1000 lb at 1 ft from R1 on a 10 ft span, so R1 is 900 and R2 is 100. With a depth of 1.5 ft, the share left out is 1000 (1.5 - 1) / 1.5, about 333.333, and the reduced shear is about 566.667. Without the division, 500 would be left out and the result would be 400. Under 1997 the whole 1000 is dropped at R1, so the 100 at R2 governs. A fixed limit of one foot would treat the load as lying exactly at the limit, and neither expectation would then hold.

Uniform load needs the same check in both directions. With 100 plf over 10 ft, each support carries 500. A 6 in. member should lose 50 and keep 450, while an 18 in. member should lose 150 and keep 350. The default member loses 100 and keeps 400, so these two cases lie on either side of it and would expose a fixed foot of load.

The other gap is loads near both supports together. A single load inside the depth at one end affects only that end's reduction, and the shear at the other end is then the plain reaction. With 1000 lb at 0.5 ft and another 1000 lb at 9.5 ft, both reactions are 1000. Later editions should take 500 from each end and leave 500. Under 1997 each end should lose its own 1000, which leaves 0. If only one end were reduced, the other would still show 1000 and the test would fail. ExpectShear has an absolute margin as well as a relative one, so an expected zero works with it.

Partial loads get a matching case: 200 plf from 0 to 4 ft and again from 6 to 10 ft. The load is symmetrical, so each support carries 800. A depth of 1 ft should take 200 from each end and leave 600, and a depth of 1.5 ft should take 300 and leave 500. I use two loads in separate slots rather than one load along the whole span, because each of them then lies over the depth at one end only, which is a situation with a clear hand calculation.

To make these sections I want a small helper that takes the depth in inches, with FootDeep calling it for 12. That keeps the breadth and the weightless basis in one place, and the default argument of ShearOf gets the same section as before. I considered adding a depth column to PointCase, but it would be the same for every existing row, and it would not help with two loads on one beam. Plain tests beside the tables read more easily.

I keep to simple spans and rectangular sections, where every figure follows from statics and the stated rule. I leave out a span shorter than twice the depth, because whether a negative remainder is kept or clamped still has to be checked in the calculation. The new cases should pass with the calculation as it stands, since they only apply the documented rule to other depths and to pairs of loads.

@@ -20,10 +20,16 @@
 namespace kordavan {
 namespace {
 
+/// 3 in. broad and of the given depth in inches; weightless.
+SectionProps SectionDeep(double depth)
+{
+    return RectangleProps({.B = 3, .D = depth}, {.NoWeight = true, .DensityFactor = 0, .SlopeFactor = 1});
+}
+
 /// 12 in. deep, so that D is 1 ft; area 36 in2; weightless.
 SectionProps FootDeep()
 {
-    return RectangleProps({.B = 3, .D = 12}, {.NoWeight = true, .DensityFactor = 0, .SlopeFactor = 1});
+    return SectionDeep(12);
 }
 
 ShearResult ShearOf(const BeamNumbers& beam, const SectionProps& section = FootDeep())
@@ -56,6 +62,15 @@
     ExpectShear(shear.ShearStressActual, 1.5 * 500 / 36);  // not asked to reduce
     // 1.5 V / Fv' = 1.5 * 500 / 100 = 7.5 in², using the full shear because ReduceShear is off.
     ExpectShear(shear.AreaRequired, 1.5 * 500 / 100);
+}
+
+TEST(Shear, UniformLoadIsLeftOutOverTheMembersOwnDepth)
+{
+    BeamNumbers beam = BeamOf(10);
+    beam.Loads.UNIF = 100;
+    // D = 0.5 ft: 500 - 100 * 0.5 = 450. D = 1.5 ft: 500 - 100 * 1.5 = 350.
+    ExpectShear(ShearOf(beam, SectionDeep(6)).ShearReduced, 450);
+    ExpectShear(ShearOf(beam, SectionDeep(18)).ShearReduced, 350);
 }
 
 TEST(Shear, ReducedShearMakesTheStressWhenAskedFor)
@@ -98,6 +113,30 @@
                                          PointCase{"far end 1997", Edition::Nds1997, 9.25, 75},
                                          PointCase{"far end later", Edition::Nds2005, 9.25, 675}),
                          CaseName);
+
+TEST(Shear, PointLoadIsLeftOutByTheMembersOwnDepth)
+{
+    BeamNumbers beam = BeamOf(10);
+    SetPoint(beam, 0, 1000, 1);
+    // R1 = 900, R2 = 100. D = 1.5 ft: later editions leave out 1000 (1.5 - 1) / 1.5 = 333.333.
+    beam.Nds = Edition::Nds2018;
+    ExpectShear(ShearOf(beam, SectionDeep(18)).ShearReduced, 900 - 500 / 1.5);
+    // 1997 leaves out all 1000 at R1, so that R2 governs.
+    beam.Nds = Edition::Nds1997;
+    ExpectShear(ShearOf(beam, SectionDeep(18)).ShearReduced, 100);
+}
+
+TEST(Shear, PointLoadsNearBothSupportsAreLeftOutAtEach)
+{
+    BeamNumbers beam = BeamOf(10);
+    SetPoint(beam, 0, 1000, 0.5);
+    SetPoint(beam, 1, 1000, 9.5);
+    // R1 = R2 = 950 + 50 = 1000; each end loses half of the load beside it, or all of it under 1997.
+    beam.Nds = Edition::Nds2018;
+    ExpectShear(ShearOf(beam).ShearReduced, 500);
+    beam.Nds = Edition::Nds1997;
+    ExpectShear(ShearOf(beam).ShearReduced, 0);
+}
 
 // A partial load of 200 plf from Begin to End ft; LeftOut is the length the test expects to be
 // dropped at the nearer support.
@@ -141,6 +180,16 @@
                                          PartialCase{"far end begins exactly there, kept", 9, 10, 0}),
                          CaseName);
 
+TEST(Shear, PartialLoadsNearBothSupportsAreLeftOutAtEach)
+{
+    BeamNumbers beam = BeamOf(10);
+    SetPartial(beam, 0, 200, 0, 4);
+    SetPartial(beam, 1, 200, 6, 10);
+    // R1 = R2 = 800; each end loses 200 plf over D, which is 1 ft and then 1.5 ft.
+    ExpectShear(ShearOf(beam).ShearReduced, 600);
+    ExpectShear(ShearOf(beam, SectionDeep(18)).ShearReduced, 500);
+}
+
 TEST(Shear, HipValleyLeavesOutTheTriangleBesideR2)
 {
     BeamNumbers beam = BeamOf(10, SupportCondition::HipValley);
